The correlation panel tests judge refused actions mostly by the messages and the text on screen. A refusal that quietly altered the draft, or dropped a change still waiting to be redone, could pass unnoticed. For refused drags and link values, a declined Ok or Stein replacement, a failed Stein load, refused previews and the read-only demonstration, the tests should confirm that the draft and what undo and redo offer stay as they were. They should also cover undoing a method switch, undoing a Stein replacement, and plotting again once an invalid matrix is mended.

The drag loop in the tree test compares three things for each row: the dialogs that popped up, the message held while hovering, and the text from shownTree(). That text shows correlations with two decimals and says nothing about the method, the matrix or the Stein sample. A refused drop that changed the draft's mode or touched another part of it would satisfy all three comparisons.

The undo history is checked only in total. After the loop, five calls of undo must lead back to the empty tree, which shows that the refusals added no step, but it does not say which row is at fault when the count is wrong. It also cannot notice that a refusal discards changes waiting to be redone, because nothing has been undone while the loop runs. The same gap exists around the declined Ok, the Stein loads and the refused plots.

The need is therefore a comparison of everything a refusal must leave alone, taken before and after the action. I write the draft out as one string: the method, each factor's parent, correlation and children or the fact that it is outside the tree, the nonzero cells of the matrix, and the Stein sample value by value. A second helper appends whether the panel counts as modified and the names of the next undo and redo. Text suits this because a failure then prints both states.

I considered moving these helpers into a class derived from the fixture. The suite name Correlation is an alias of test::CorrelationPanelTest, however, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use that alias too, so a different class here could break them at run time. PCorrelation offers draft(), undo() and modified() publicly, so free functions in the anonymous namespace are enough.

I also considered comparing only undoName() and redoName(). Two consecutive steps may carry the same name, so an extra step could hide behind an equal name. The draft text and the five undos cover part of that. For redo I let the test perform the redo after a refusal and look at the resulting tree, which does not depend on names at all.

Take the row that drags x4 onto x1 and types 0. Today the test expects the wrong-value message, "x4 below x1" while held, and the tree "0.00   x1 >0.50   x2 >>-0.25   x3 | x4". With the new lines, the state before that drag must also equal the state after it, so a draft whose mode or matrix had moved fails on that very row, with the held text in the failure output.

The rows fall into two groups by their own data. If the expected tree equals the one shown before the drag, the state must be equal, and this includes dropping x2 on itself, which shows no error. If the expected tree differs, the state must differ too. This needs no additional column in the table, and the existing comparisons stay as they are.

After the five undos the draft text must equal the one taken at the start, and modified() must be false. The four redos then leave exactly one change waiting, the one that takes x1 out. A refused drag with 0 at that point must keep it: the next redo has to give "0.00   x2 0.00   x3 | x1 x4", and one undo has to bring back the earlier state. The test then goes on with the accepted drag of 0.25 from the same position as today.

The keyboard path deserves the same treatment, since today Return on a link is tried only with the accepted value 0.125. With x3 at 1.00, typing 1.5 must show a wrong-value error and leave "0.00   x1 >1.00   x3 >0.25   x4 >0.50   x2 |" with an unchanged state. I compare only the beginning of that message, because the drag rows already fix its full wording. Undo and redo of Alt+Up are checked there as well, because the order of children is part of the draft.

In the method test, answering no makes ok() return false, and the only other check is that modified() reflects the chosen method. I add that the draft holds the chosen method, that the list given to the panel keeps the opened one, and that no leaves the state alone. Pressing Ok again with yes must then succeed after the same question. Going from kImanConover to kNoCorrelation, for instance, gives false for the first Ok and true for the second.

A method that is chosen and then undone deserves a test of its own. The opened method is in force again, so Ok has nothing to ask, the panel is unmodified, and the combo box shows the opened entry. I run this for the four switches that raise a question in the existing table, since those are the ones where a stale comparison would show up as an unwanted dialog.

The Stein test gets a state comparison around the Ok that refuses the empty sample, the file with too many factors, and the declined replacement. The failed load runs after an undo, so it also guards a waiting redo. Accepting the question with a second file must show "4 9|6 8|5 7|", and one undo must restore the loaded draft. That is why the sample belongs in the text by value: both files have three rows and two columns, so their size alone would not tell them apart.

A plot only reads, so its state must stay the same in every row of the preview table, whether it draws or refuses. For the matrix with 0.9, 0.9 and -0.9 the refusal must leave the cells alone. Changing the last cell to 0.9 makes all three pairs 0.9, which is positive definite, and the plot must then draw and state 0.90. This shows that the refusal depends on the matrix as it stands and does not linger.

The demonstration test checks modified() at the end but not the draft itself. One state taken before the refused drag and compared after the drag, keys, typing and pasting covers all of these together, and the tree must still read "0.00   x1 >0.50   x2 |". What remains to be confirmed by running the suite is mostly that a refused value at the keyboard raises exactly one dialog, as it does in a drag; askValue is declared once for a child and its parent, so both paths probably share it.

@@ -15,6 +15,44 @@
 using test::Texts;
 
 using Correlation = test::CorrelationPanelTest;
+
+// All that a draft holds, as text: the method, each factor with its parent, correlation and children or as outside of
+// the tree, the pairs of the matrix that are correlated, and the Stein sample value by value.
+std::string drafted(const CorrelationDraft& draft) {
+  std::string text = "method " + std::to_string(draft.mode) + ", tree";
+  for (const int place : draft.places()) {
+    text += ' ' + draft.name(place).toStdString();
+    if (!draft.isInTree(place)) {
+      text += " outside;";
+      continue;
+    }
+    const CorrelationNode& node = draft.node(place);
+    text += " below " + std::to_string(node.parent) + " by " + std::to_string(node.correlation) + " above";
+    for (const std::int32_t child : node.children) text += ' ' + std::to_string(child);
+    text += ';';
+  }
+  text += " matrix";
+  for (int row = 0; row < draft.order(); ++row)
+    for (int column = row + 1; column < draft.order(); ++column)
+      if (const float value = draft.at(row, column); value != 0.0F)
+        text += ' ' + std::to_string(row) + '/' + std::to_string(column) + '=' + std::to_string(value);
+  text += "; sample";
+  const sampValues& sample = draft.stein().steinInfo;
+  for (std::int32_t row = 0; row < sample.rows(); ++row)
+    for (std::int32_t column = 0; column < sample.columns(); ++column) {
+      double value = 0.0;
+      EXPECT_TRUE(sample.getValue(row, column, value));
+      text += ' ' + std::to_string(value);
+    }
+  return text;
+}
+
+// What a refused action must leave as it is: the draft, whether the panel counts as modified, and the names of the
+// changes that undo and redo would make next.
+std::string state(PCorrelation& panel) {
+  return drafted(panel.draft()) + (panel.modified() ? "; modified" : "; unmodified") + "; undo '" +
+         panel.undo().undoName().toStdString() + "', redo '" + panel.undo().redoName().toStdString() + "'";
+}
 
 // Each drag is checked three ways: what popped up, held_ (the message read while the drag hovers
 // before the drop), and the tree afterwards. A value of 1 is accepted and shown as 1.00, while 0,
@@ -43,20 +81,38 @@
   };
   open(normals(4));
   EXPECT_EQ(shownTree(), "| x1 x2 x3 x4");
+  const std::string untouched = drafted(panel_->draft());
   for (const auto& [way, id, on, value, held, refused, after] : drags) {
+    const std::string shown = shownTree(), before = state(*panel_);
     // The source is the list only for kFromList, and only kOut targets the list.
     Tree& from = way == kFromList ? list() : tree();
     EXPECT_EQ(drag(from, id, way == kOut ? list() : tree(), on, value), refused.empty() ? Texts() : Texts{refused});
     EXPECT_EQ(held_, held);
     EXPECT_EQ(shownTree(), after);
+    // A drag that leaves the tree as it was, refused or dropped on itself, leaves the draft and the history alone too.
+    if (after == shown) {
+      EXPECT_EQ(state(*panel_), before) << held;
+    } else {
+      EXPECT_NE(state(*panel_), before) << held;
+    }
   }
   EXPECT_EQ(message(), "Links in the tree: 0.");
   // The five changes are x1, x2 and x3 from the list, x3 moved under x1, and x1 taken out; the
   // drop of x2 on itself adds no step either.
   for (int step = 0; step < 5; ++step) panel_->call("undo");  // what was refused is no step
   EXPECT_EQ(shownTree(), "| x1 x2 x3 x4");
+  EXPECT_EQ(drafted(panel_->draft()), untouched);
+  EXPECT_FALSE(panel_->modified());
   // Four redos stop before x1 is taken out, leaving x2 at 0.50 and x3 at 1.00 under x1.
   for (int step = 0; step < 4; ++step) panel_->call("redo");
+  // A refused drag doesn't forget the fifth change, which can still be made again.
+  const std::string before = state(*panel_);
+  EXPECT_EQ(drag(list(), 3, tree(), 0, "0"), Texts{wrong + "0 is no correlation. The key Delete takes one away."});
+  EXPECT_EQ(state(*panel_), before);
+  panel_->call("redo");
+  EXPECT_EQ(shownTree(), "0.00   x2 0.00   x3 | x1 x4");
+  panel_->call("undo");
+  EXPECT_EQ(state(*panel_), before);
   // press makes a factor current in the tree, sends a key with modifiers, and returns the tree as
   // text once events are processed.
   const auto press = [this](int factor, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -70,7 +126,19 @@
   // x1's children are x2, x3 and x4. Alt+Down moves x2 below x3, and Alt+Up then moves x4 above
   // x2, which gives the order {2, 3, 1} that taken() stores.
   EXPECT_EQ(press(1, Qt::Key_Down, Qt::AltModifier), "0.00   x1 >1.00   x3 >0.50   x2 >0.25   x4 |");
+  const std::string unmoved = drafted(panel_->draft());
   EXPECT_EQ(press(3, Qt::Key_Up, Qt::AltModifier), "0.00   x1 >1.00   x3 >0.25   x4 >0.50   x2 |");
+  panel_->call("undo");
+  EXPECT_EQ(drafted(panel_->draft()), unmoved);
+  panel_->call("redo");
+  // Return on x3 asks for the value of its link; one that is refused leaves the link at 1.00 and adds no step.
+  const std::string moved = state(*panel_);
+  for (const char* const value : {"0", "1.5", "abc"}) {
+    answerValue(value);
+    EXPECT_EQ(press(2, Qt::Key_Return, {}), "0.00   x1 >1.00   x3 >0.25   x4 >0.50   x2 |") << value;
+    expectShown(takeShown(), {"Wrong value:..."});
+    EXPECT_EQ(state(*panel_), moved) << value;
+  }
   // The value prompt is answered ahead of time. Return on x3 edits its link: 0.125 is shown with
   // two decimals as 0.13, while the draft keeps 0.125 exactly.
   answerValue("0.125");
@@ -113,12 +181,41 @@
     for (const bool answer : {false, true}) {
       open(normals(2, opened));
       method(chosen);
+      EXPECT_EQ(panel_->draft().mode, chosen);
+      const std::string before = state(*panel_);
       // The answer is queued before Ok, so the scripted dialog returns it for the question, if one
       // comes.
       dialogs_.answers = {answer};
       EXPECT_EQ(ok(asked), asked.empty() || answer) << opened << chosen;
       EXPECT_EQ(panel_->modified(), opened != chosen);
+      EXPECT_EQ(list_->correlationMode, opened);
+      if (!asked.empty() && !answer) {
+        // No changes nothing, so the next Ok asks the same and can be answered by yes.
+        EXPECT_EQ(state(*panel_), before);
+        dialogs_.answers = {true};
+        EXPECT_TRUE(ok(asked)) << opened << chosen;
+      }
     }
+}
+
+// Each of these switches makes Ok ask. Once the switch is undone the opened method is in force again, in the draft and
+// in the combo, so the panel is unmodified and Ok asks nothing.
+TEST_F(Correlation, OkAsksNothingOnceTheSwitchOfMethodIsUndone) {
+  const std::pair<CorrelationMode, CorrelationMode> switches[] = {{kImanConover, kNoCorrelation},
+                                                                  {kDependenceTree, kNoCorrelation},
+                                                                  {kDependenceTree, kImanConover},
+                                                                  {kImanConover, kDependenceTree}};
+  for (const auto& [opened, chosen] : switches) {
+    open(normals(2, opened));
+    const std::string untouched = drafted(panel_->draft());
+    method(chosen);
+    EXPECT_NE(drafted(panel_->draft()), untouched) << opened << chosen;
+    panel_->call("undo");
+    EXPECT_EQ(drafted(panel_->draft()), untouched) << opened << chosen;
+    EXPECT_EQ(in<QComboBox>("SeCorrType").currentIndex(), opened);
+    EXPECT_FALSE(panel_->modified());
+    EXPECT_TRUE(ok()) << opened << chosen;
+  }
 }
 
 // Stein mode starts with an empty sample, so Ok refuses it, and after an undo the window has no
@@ -127,28 +224,42 @@
   const std::string chooser = "Open the list of factors file:: open *.*";
   open(normals(2));
   method(kSteinSample);
+  std::string before = state(*panel_);
   EXPECT_FALSE(ok({"Error: The Stein correlation sample is empty.\nNo correlation can be calculated."}));
+  EXPECT_EQ(state(*panel_), before);
   EXPECT_EQ(message(), "The Stein correlation sample is empty. No correlation can be calculated.");
   panel_->call("undo");
   EXPECT_FALSE(window().isWindowModified() || in<QAction>("AUndo").isEnabled());
   // A header of 1 row and 3 columns is refused with an error about the number of imported factors,
   // and the panel stays unmodified. The second file has 3 rows of 2 columns, one for each of the
   // two factors.
+  before = state(*panel_);
   test::writeFile(file("s.txt"), "1 3\na\nb\nc\n1 2 3\n");
   does("steinCorr", {chooser, "Error: Error loading stein file. The number of imported factors is..."}, {},
        {file("s.txt")});
   EXPECT_FALSE(panel_->modified());
+  EXPECT_EQ(state(*panel_), before);
   test::writeFile(file("s.txt"), "3 2\na\nb\n1 5\n2 7\n3 6\n");
   does("steinCorr", {chooser}, {}, {file("s.txt")});
   EXPECT_EQ(label("MlStein") + ": " + message(),
             "3 rows from s.txt: 3 rows of the Stein sample give the order of the sample.");
   EXPECT_EQ(cells(*table("MaSamples").model()), "1 5|2 7|3 6|");
   // Loading again asks before the loaded sample is discarded.
-  does("steinCorr", {":    Discard the old Stein configuration ? [^Yes/^No]"});
+  const std::string discard = ":    Discard the old Stein configuration ? [^Yes/^No]";
+  before = state(*panel_);
+  does("steinCorr", {discard});
+  EXPECT_EQ(state(*panel_), before);
   does("plot");
   // The rows (1,5), (2,7), (3,6) rank as 1,2,3 against 1,3,2, so the squared differences sum to 2
   // and the rank correlation is 1 - 6*2/(3*8) = 0.5, both as asked and as found.
   EXPECT_EQ(label("MlOutcome"), "Rank correlation asked for: 0.50. Of these 3 points: 0.50.");
+  // Yes puts another sample in the place of the loaded one, and undo brings that one back.
+  const std::string loaded = drafted(panel_->draft());
+  test::writeFile(file("t.txt"), "3 2\na\nb\n4 9\n6 8\n5 7\n");
+  does("steinCorr", {discard, chooser}, {true}, {file("t.txt")});
+  EXPECT_EQ(cells(*table("MaSamples").model()), "4 9|6 8|5 7|");
+  panel_->call("undo");
+  EXPECT_EQ(drafted(panel_->draft()), loaded);
   EXPECT_TRUE(ok());
 }
 
@@ -171,7 +282,10 @@
     in<QComboBox>("OFirst").setCurrentIndex(first);
     in<QComboBox>("OSecond").setCurrentIndex(second);
     page(3);
+    // A plot only reads the draft, whether it draws or refuses.
+    const std::string before = state(*panel_);
     does("plot", shown);
+    EXPECT_EQ(state(*panel_), before);
     EXPECT_EQ(in<ChartView>("ScPoints").figure().charts.empty(), asked.empty());
     const QString said = in<QLabel>("MlOutcome").text();
     EXPECT_EQ(said.section(". ", 0, 0).toStdString(), asked.empty() ? "" : "Rank correlation asked for: " + asked);
@@ -184,8 +298,15 @@
   method(kImanConover);
   cell(0, 2, "0.9");
   cell(1, 2, "-0.9");
+  const std::string invalid = state(*panel_);
   does("plot",
        {"Error: The Iman Conover Matrix is not positive definited.\nCorrelation's values cannot be calculated."});
+  EXPECT_EQ(state(*panel_), invalid);
+  // With 0.9 for all three pairs the matrix is valid, and the same plot is drawn.
+  cell(1, 2, "0.9");
+  does("plot");
+  EXPECT_FALSE(in<ChartView>("ScPoints").figure().charts.empty());
+  EXPECT_TRUE(label("MlOutcome").starts_with("Rank correlation asked for: 0.90. "));
 }
 
 // A demonstration panel refuses drags, and its keys, typing and pasting leave it unmodified; the
@@ -195,6 +316,7 @@
   ASSERT_TRUE(shown->link(1, 0, 0.5));
   open(shown, true);
   EXPECT_EQ(window().windowTitle(), "Correlate factors[*]");
+  const std::string before = state(*panel_);
   EXPECT_EQ(drag(tree(), 1, list(), -1), Texts{"not accepted"});
   tree().setCurrent(1);
   QTest::keyClick(&tree(), Qt::Key_Return);
@@ -205,6 +327,8 @@
   QCoreApplication::processEvents();
   // Whatever the ignored edits popped up is discarded, so ok() compares only what Ok itself shows.
   takeShown();
+  EXPECT_EQ(state(*panel_), before);
+  EXPECT_EQ(shownTree(), "0.00   x1 >0.50   x2 |");
   EXPECT_FALSE(ok());
   EXPECT_FALSE(panel_->modified() || panel_->isVisible());
 }
